When the event stream's answer carries "Retry-After" as an HTTP date, the interval we return is measured from this computer's clock. A machine whose clock runs fast gets a wait that is too short or 0, and one that runs slow waits far too long. If the answer also carries a "Date" header, and both dates are in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form, the wait should be measured between the server's own times, minus any "Age" the answer reports, and never be negative. Otherwise the interval should stay as it is today.

At the end of openEventStream the present code passes the "Retry-After" header and m_dependencies.clock.now() to RetryAfterHeader::interval and returns the result as the connection's retryAfter. For a header that is a plain number of seconds this is sound, because such a number does not depend on anyone's wall time. For a header that is a date, the result is the distance from our clock to the server's date, so any disagreement between the two clocks goes straight into the interval.

An example shows the size of the error. Suppose the server answers with "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 10:02:00 GMT", so it asks for two minutes. If our clock is ten minutes fast and reads 10:10:00, the date already lies in the past and the interval comes out as 0. If our clock is ten minutes slow and reads 09:50:00, the interval comes out as 720 seconds. With the new rule both machines get 120.

The cause is that two clocks are mixed in one subtraction, while the answer usually holds all that is needed to use just one. The "Date" header states when the server generated the answer, by the same clock that probably produced the "Retry-After" date. The difference between those two is the wait the server meant, whatever our wall time says. Therefore I take the server's clock when both dates can be read, and fall back to the present call when they cannot.

I considered correcting the Instant that is handed to RetryAfterHeader::interval, so that all the date reading stays in that one place. That would need an Instant built from the "Date" header, and interval itself gives only a clamped wait, never the date it has read. The clamp loses the sign, so calling interval on "Date" cannot reveal a clock that runs fast. A small reader local to this file is simpler, and it leaves the shared helper and its other users alone.

The reader, secondsOfHttpDate, accepts only the preferred HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". Senders are expected to produce that form today, and the two older forms survive mainly for the sake of recipients. RetryAfterHeader knows all three, so an older form in "Retry-After" is still understood through the fallback, measured from our clock as now. Repeating all three here would duplicate work for answers that hardly occur.

I avoid building a QDateTime from the text. Without a time zone it would be taken as local time, and two local times on either side of a daylight saving change are not as far apart as their texts suggest. Instead I read the day with QLocale::c() and the time with QTime, and combine the Julian day and the seconds of the day into one whole number. The origin of that scale is irrelevant, because only a difference between two such numbers is ever used. The C locale also keeps the English day and month names readable on a system set to another language.

A cache between us and the server adds one complication. It may hand out an answer some time after the server generated it, and then "Date" is older than the moment the answer reaches us. The request asks for no cached answer, but an intermediary may not respect that. HTTP provides "Age" for this purpose, so I subtract it. In the example above, "Age: 30" turns 120 into 90, and "Age: 300" would give a negative number, which becomes 0. A missing, unreadable or negative "Age" counts as 0.

The clamp at 0 is necessary for more than "Age". A server may send a "Retry-After" date that already lies before its own "Date", and EventStreamConnection promises a retryAfter that is never negative. I read "Age" as an int and not as a 64-bit number, so an absurdly large value fails to parse and counts as 0. That also keeps the subtraction far away from any overflow.

The fallback has to cover everything the new rule does not. A number such as "120" does not have the length of an HTTP date, so secondsOfHttpDate returns nothing for it and RetryAfterHeader::interval gives the result it gives today. The same holds when "Date" is missing or malformed, or when the time is not a valid QTime. When "Retry-After" itself is missing, the new function returns nothing, interval receives an absent header, and the result is still absent. An unusual answer therefore never loses a hint that we can read at present.

The status plays no part in this. The interval is computed for whatever answer reaches that point, exactly as before, and recording the outcome in the diagnostic history comes earlier and is not involved. The other requests of the client map their failures through ResponseReaders::errorForStatus, which takes its own Instant and probably has the same sensitivity to the clock. That belongs to another file, so I leave it, but it is worth checking later.

The comments need to follow. The one above the calculation says that the interval is measured from the clock's current time, which would be true only of the fallback. The description at the top mentions the Retry-After interval without saying whose clock counts, so I add that there. The declaration of openEventStream and the fields of EventStreamConnection stay as they are, and a caller that uses retryAfter simply receives a better number.

Tests should pin the two-minute example with a test clock set well ahead and well behind the server, expecting 120 both times, and repeat it with "Age: 30" expecting 90. One more case should put "Retry-After" before "Date" and expect 0. For the fallback, a date without a "Date" header should still be measured from the test clock, and "Retry-After: 120" beside a "Date" header should still give 120.

@@ -4,7 +4,8 @@
  * the head and sorts the answer by status and content type. The line sequence owns the reader.
  * This coroutine keeps only a raw pointer to ask whether the reader was stopped or timed out. The
  * caller's cancel token stops the reader only while the head is awaited. The result carries the
- * status, any Retry-After interval and the lines.
+ * status, any Retry-After interval and the lines. A Retry-After date is measured by the server's own
+ * clock when the answer carries a readable Date header, and by the client's clock otherwise.
  */
 #include "HTTPTimeTrackerAPI.h"
 
@@ -14,14 +15,25 @@
 #include "ResponseReaders.h"
 #include "RetryAfterHeader.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
+
+#include <algorithm>
 
 namespace tallyfern {
 
 namespace {
 
 const QString kEventsPath = QStringLiteral("/api/v1/events");
+
+// The parts of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". Each format is
+// as long as the text it reads.
+const QString kHttpDayFormat = QStringLiteral("ddd, dd MMM yyyy");
+const QString kHttpTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kHttpDateEnd = QStringLiteral(" GMT");
 
 // Qt sets the HTTP status code attribute once the head is parsed; before that the attribute is an
 // invalid QVariant.
@@ -56,6 +68,45 @@
     if (!reply.hasRawHeader(name))
         return std::nullopt;
     return QString::fromUtf8(reply.rawHeader(name));
+}
+
+// An HTTP date in its preferred form as whole seconds, on a scale where only differences mean
+// anything; none for any other text. Day and time are read apart, so no time zone of this computer
+// can shift them.
+std::optional<qint64> secondsOfHttpDate(const QString& text)
+{
+    const QString value = text.trimmed();
+    const qsizetype dayLength = kHttpDayFormat.size();
+    const qsizetype timeLength = kHttpTimeFormat.size();
+    if (value.size() != dayLength + 1 + timeLength + kHttpDateEnd.size() || value.at(dayLength) != QLatin1Char(' ')
+        || !value.endsWith(kHttpDateEnd))
+        return std::nullopt;
+    // The C locale has the English names that HTTP prescribes.
+    const QDate day = QLocale::c().toDate(value.left(dayLength), kHttpDayFormat);
+    const QTime time = QTime::fromString(value.mid(dayLength + 1, timeLength), kHttpTimeFormat);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1'000;
+}
+
+// The seconds the answer spent in caches on its way here; 0 when "Age" is missing or unreadable.
+qint64 ageOf(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int age = headerOf(reply, "Age").value_or(QString()).trimmed().toInt(&isNumber);
+    return isNumber ? std::max(age, 0) : 0;
+}
+
+// The seconds from the server's present time to its "Retry-After" date, never negative. Both times
+// come from the server, so an error of this computer's clock has no part in the result. None unless
+// "Retry-After" and "Date" are both dates in the preferred form.
+std::optional<double> retryAfterByServerClock(const QNetworkReply& reply)
+{
+    const std::optional<qint64> until = secondsOfHttpDate(headerOf(reply, "Retry-After").value_or(QString()));
+    const std::optional<qint64> generated = secondsOfHttpDate(headerOf(reply, "Date").value_or(QString()));
+    if (!until || !generated)
+        return std::nullopt;
+    return double(std::max<qint64>(0, *until - *generated - ageOf(reply)));
 }
 
 } // namespace
@@ -126,9 +177,11 @@
     if (status == 200 && !isEventStream)
         throw EventStreamError::notAnEventStream();
 
-    // Measured from the clock's current time, so the header can be turned into an interval.
-    const std::optional<double> retryAfter
-        = RetryAfterHeader::interval(headerOf(*reply, "Retry-After"), m_dependencies.clock.now());
+    // A date is measured by the server's clock where the answer allows it. A number of seconds, or a
+    // date without a usable "Date" beside it, is read as usual, from our clock's current time.
+    std::optional<double> retryAfter = retryAfterByServerClock(*reply);
+    if (!retryAfter)
+        retryAfter = RetryAfterHeader::interval(headerOf(*reply, "Retry-After"), m_dependencies.clock.now());
     co_return EventStreamConnection { status, retryAfter, lines };
 }
 
